The early-open tests compare an open's text, encoding, hash and index, but they do not check `OpenResult::readEarly`, the field that says whether the result was taken from the open made at start. When the file has not changed, a loader that ignores its early open, or sets the field wrongly, passes the comparison. Please have these tests check the field: set when the early open is taken, clear for an ordinary open, a second open, a forced encoding, an open after another file's, a changed file, and an early open that failed.

`expectSameOpen` is the helper that compares an opened result with an expected one. It goes through the path, the text, the encoding and further parts of the opened text, but it does not look at `readEarly`. That field of `OpenResult` is documented as marking a result taken from the open made while the window was made. So the helper can say that two results have the same content, but not where the content came from.

This matters most when the file on disk does not change between the early open and the real one. Take a file holding "제1화 처음\r\nwords\r\n". Both an early open and an ordinary open give the text "제1화 처음\nwords\n" with the same hash. If `open()` ignored the early result and read the file again, `expectSameOpen` would still pass under the present lines, because every value it compares is equal. With the field compared, `readEarly` is false where true is expected, and the check fails.

I put the check into `expectSameOpen` itself, as a third parameter that defaults to true. The helper exists for the early-open tests, so its two-argument calls should all be about results that were taken early; I still have to confirm that for each call. With the default, those calls gain the check without being touched. I considered comparing `r.readEarly` with `expected.readEarly`, like the other fields, but that would be wrong: the expected result normally comes from an ordinary read, whose field is false, so a correctly taken early open would fail.

The parameter also lets the helper state the opposite: the content is the same, but the open read the file itself. I use that in a new test that leaves its file alone from beginning to end. Changing the bytes under the same time is a good way to show which read supplied the text, but it says nothing about whether the result reports its source correctly. With the file unchanged, `readEarly` is the one value that can separate the two kinds of open, so the test isolates it.

The new test starts with an open that has no early open before it and expects the field to be clear. That result serves as the reference for the rest. Then it starts an early open, waits with `drainJobs`, and opens the path twice: the first result must be marked as early and the second must not, because an early open is held for one open only. Waiting for the jobs is not strictly needed for the field, but it keeps the sequence simple to follow.

Two further rounds cover opens that must not take the early result. In the first, the path is opened with a forced encoding equal to the one the reference reports. The content is therefore identical, yet the header limits the early open to calls without a forced encoding, so the field must be clear. In the second, another file is opened in between, and that open must not be marked either. After both rounds a plain open of the first path must again be unmarked, since any other open drops the early one.

Two existing cases already show by their text that the file is read again, and they only need the field added. For the file rewritten with "new words\n" at a later time, the result must not claim to be early. The same holds for `later.txt`, which does not exist when its early open starts and holds "here now\n" when it is really opened. There I keep the result in a variable, so that the text and the field are checked on the same open; a second call would test a different open.

None of this changes the loader, and no present check is dropped: the text comparison for `later.txt` stays, only on a named result. The expectations rest on the documented contract of `startEarlyOpen` and on the comment beside `readEarly`, not on timing. If one of them fails, either the early open was not used as documented or the result misreports its source, and the accompanying content checks help to tell which.

@@ -214,7 +214,10 @@
 using test::rewrite;
 using test::setModified;
 
-void expectSameOpen(const OpenResult &r, const OpenResult &expected) {
+// The same content as `expected`, whichever way that was read; `readEarly`
+// says whether `r` must have been taken from an early open.
+void expectSameOpen(const OpenResult &r, const OpenResult &expected, bool readEarly = true) {
+  EXPECT_EQ(r.readEarly, readEarly);
   EXPECT_EQ(r.path, expected.path);
   EXPECT_EQ(r.text.text, expected.text.text);
   EXPECT_EQ(r.text.encoding, expected.text.encoding);
@@ -239,6 +242,32 @@
   expectSameOpen(test::wait(loader_.open(p)), expected);
   // Taken once: the next open reads the file.
   EXPECT_EQ(test::wait(loader_.open(p)).text.text, QStringLiteral("제1화 처음\nnew words\n"));
+}
+
+// The file stays as it is here, so its content cannot tell an open that took
+// the early one from an open that read the file: only readEarly does.
+TEST_F(TextFiles, TheResultSaysWhetherItWasTakenFromTheEarlyOpen) {
+  const QString p = write("same.txt", "제1화 처음\r\nwords\r\n");
+  const QString q = write("aside.txt", "aside\n");
+  const OpenResult normal = test::wait(loader_.open(p)); // no early open before it
+  EXPECT_FALSE(normal.readEarly);
+
+  FileLoader::startEarlyOpen(p);
+  ASSERT_TRUE(test::drainJobs());
+  expectSameOpen(test::wait(loader_.open(p)), normal, true);
+  expectSameOpen(test::wait(loader_.open(p)), normal, false);
+
+  // Forced to the encoding it has anyway: the file is read all the same.
+  FileLoader::startEarlyOpen(p);
+  ASSERT_TRUE(test::drainJobs());
+  expectSameOpen(test::wait(loader_.open(p, normal.text.encoding)), normal, false);
+  expectSameOpen(test::wait(loader_.open(p)), normal, false);
+
+  // Another file opened in between.
+  FileLoader::startEarlyOpen(p);
+  ASSERT_TRUE(test::drainJobs());
+  EXPECT_FALSE(test::wait(loader_.open(q)).readEarly);
+  expectSameOpen(test::wait(loader_.open(p)), normal, false);
 }
 
 TEST_F(TextFiles, AnEarlyOpenStillRunningIsAwaitedAndGivesTheNormalOpensResult) {
@@ -266,6 +295,7 @@
   const OpenResult r = test::wait(loader_.open(p));
   EXPECT_EQ(r.text.text, QStringLiteral("new words\n"));
   EXPECT_EQ(r.text.hash, FileLoader::openSync(p).text.hash);
+  EXPECT_FALSE(r.readEarly);
 
   // Another length, the same time.
   FileLoader::startEarlyOpen(p);
@@ -288,7 +318,9 @@
   FileLoader::startEarlyOpen(p); // not there yet
   ASSERT_TRUE(test::drainJobs());
   write("later.txt", "here now\n");
-  EXPECT_EQ(test::wait(loader_.open(p)).text.text, QStringLiteral("here now\n"));
+  const OpenResult r = test::wait(loader_.open(p));
+  EXPECT_EQ(r.text.text, QStringLiteral("here now\n"));
+  EXPECT_FALSE(r.readEarly);
 
   // A file that is not there for the open fails as it always did.
   const QString gone = path("gone.txt");
